The probe component in the scene tests logs that its fixed and update hooks ran, but drops the time each hook is handed. A scene that passed unscaled time to update, a step that changed with the time scale, or a wrong value during a pause would leave the probe's log looking the same. Have the probe keep the times it receives. Check them for ordinary frames, a paused scene, double speed, frames at mixed speeds, an object that was hidden and shown again, and a component added after the scene has started running. The existing checks stay as they are.

Probe's `fixed_update` and `update` both take a float, leave it unnamed and only append a line to the log. The log therefore answers which hooks ran and in what order, but says nothing about the time they were told had passed. That time is half of the contract: the scene header promises scaled elapsed time to `update`, zero when paused, and a step of 0.02 s of scaled time to `fixed_update`. Game components probably multiply their movement and timers by it.

The gap is easy to see in `HooksRunInFrameOrderWithStartFirst`. `scene.frame(0.01)` leaves the single entry `p.update`, and that entry is identical whether the hook receives 0.01, 0.02 or nothing sensible at all. With the present lines the test is satisfied in each case. With the argument kept, the same frame has to show a `last_delta` of 0.01, while the running total of fixed steps stays at 0.02 from the frame before.

I want two kinds of value from the probe. The latest argument, in `last_step` and `last_delta`, tells me what one particular frame handed out. The sums, in `stepped` and `elapsed`, tell me whether time is lost or counted twice over several frames, which the latest value alone cannot show. A frame that calls `fixed_update` twice is a good example: `last_step` holds only the second call, but `stepped` grows by both.

The obvious alternative is to write the number into the log text, next to the hook's name. I reject it because the log entries are compared as exact strings, so every expected list that holds one of Probe's fixed or update entries would have to change, and formatting a float would make the comparisons fragile. Another option is a separate component type just for times, but then the existing scenarios could not be sharpened without adding that type to each of them, which would also alter the logs' subject. Fields on Probe leave every log entry exactly as it is.

The initial values matter for the same reason as with `value_seen_in_awake`, which starts at -1 so that it cannot be confused with a real value. Zero is a legitimate argument for `update` in a paused scene, so a default of 0 would make "called with zero" and "never called" look the same. Starting `last_step` and `last_delta` at -1 separates them. The sums start at 0, since an empty sum is zero.

The paused case uses exactly that distinction. In the time scale test, a hundred frames pass at scale zero, and the present check reads only `scene.delta_time()`, which is what the scene reports and not what a hook was given. Afterwards `last_delta` must be exactly 0, `elapsed` must be 0, and `last_step` must still be -1 because no fixed hook ran. Once the scale returns to 1, six frames of 1/60 s must bring `elapsed` to 0.1 and nothing more, so the pause earns no time after the fact.

Comparisons need a tolerance, because the hooks take floats while the expected values are written as doubles. The float nearest to 0.02 differs from the double by far less than a millionth, and the sums here cover few enough calls that their error stays far below that as well. I accumulate in double, so the addition itself adds almost nothing to the rounding of each argument. One shared constant of 1e-6 is tight enough to catch any real mistake, since the smallest time that can be confused here is hundredths of a second.

The individual sharpenings do not cover a change of speed between frames, so that deserves its own test. I use four frames: 0.05 s at scale 1, 0.03 s at 0.5, 0.04 s at 0 and 0.025 s at 2. The update arguments must be 0.05, 0.015, 0 and 0.05, which total 0.115 s of scaled time against 0.145 s of real time. A scene that handed over unscaled time would show 0.03 on the second frame, and the check there would fail at once. Comparing `elapsed` with `scene.time()` after each frame also ties the hooks to the scene's own clock.

The fixed step has the opposite requirement: its size must not follow the scale, only the number of steps may. The total of 0.115 s contains five whole steps of 0.02 s, so `stepped` must be 0.1 and the log must hold five `probe.fixed` entries. I choose the frame lengths so that no frame ends on a step boundary: the totals correspond to 2.5, 3.25, 3.25 and 5.75 steps. Rounding in the accumulator therefore cannot tip the count one way or the other.

A component that joins late is the other case where totals can go wrong. After a frame of 0.05 s a second probe is added, then a frame of 0.025 s runs. The first frame holds two steps and leaves half of one, and the second completes a single further step. The first probe must end with 0.075 elapsed and 0.06 stepped, and the newcomer with 0.025 and 0.02. Anything larger on the newcomer would mean it is being paid for time before it existed.

Hiding is similar, but for a component that already existed. In that test the probe runs one frame of 0.02 s, is hidden for ten and is shown for one more. The log proves that a single update follows the showing, yet an update handed the whole hidden stretch would produce the same entry. `last_delta` must be 0.02 and both sums 0.04. In the delayed call test, fifteen frames at double speed must give 1/30 each and 0.5 in total, with `last_step` still at 0.02.

I leave out one neighbouring subject on purpose. The scene header has a maximum frame time of 0.333 s, and a much slower frame would be a natural input for these fields. How the cap treats the real clock and the time scale still has to be checked in the scene's implementation, so every frame length I add stays well under it. The new expectations then rest only on the documented meaning of the hook arguments and the clocks.

@@ -24,12 +24,24 @@
   if (g_log) g_log->push_back(s);
 }
 
-// Writes every hook it receives into the log, tagged with its `label`.
+// How far the times given to hooks, and their sums, may stray from the exact values: hooks take
+// floats, so each time carries a float's rounding.
+constexpr double kTimeTolerance = 1e-6;
+
+// Writes every hook it receives into the log, tagged with its `label`, and keeps the times that
+// its fixed and update hooks are given.
 struct Probe : Component {
   std::string label = "probe";
   int value = 0;
   // Stays -1 until awake runs, which neither the default 0 nor the authored 5 can be mistaken for.
   int value_seen_in_awake = -1;
+  // The latest arguments of fixed_update and update. Each stays -1 until its hook runs, because 0
+  // is what a paused frame gives.
+  float last_step = -1.0f;
+  float last_delta = -1.0f;
+  // The sums of those arguments over all calls.
+  double stepped = 0.0;
+  double elapsed = 0.0;
   // Copies the value as it stands at this moment, so a test can tell a write made before awake
   // from one made after it.
   void awake() {
@@ -39,8 +51,16 @@
   void on_enable() { note(label + ".enable"); }
   void on_disable() { note(label + ".disable"); }
   void start() { note(label + ".start"); }
-  void fixed_update(float) { note(label + ".fixed"); }
-  void update(float) { note(label + ".update"); }
+  void fixed_update(float step) {
+    last_step = step;
+    stepped += step;
+    note(label + ".fixed");
+  }
+  void update(float dt) {
+    last_delta = dt;
+    elapsed += dt;
+    note(label + ".update");
+  }
   void on_destroy() { note(label + ".destroy"); }
 };
 
@@ -65,16 +85,25 @@
   ObjectRef a = scene.create("a");
   // Awake runs inside add_component, before the label is written, so its entry carries the default
   // label. The clear below drops it.
-  a->add_component<Probe>().label = "p";
+  Probe& p = a->add_component<Probe>();
+  p.label = "p";
   log.clear();
   scene.frame(0.02);  // exactly one fixed step
   EXPECT_EQ(log, (std::vector<std::string>{"p.start", "p.fixed", "p.update"}));
+  EXPECT_NEAR(p.last_step, 0.02, kTimeTolerance);
+  EXPECT_NEAR(p.last_delta, 0.02, kTimeTolerance);
   log.clear();
   scene.frame(0.01);  // half a step: no fixed hook
   EXPECT_EQ(log, (std::vector<std::string>{"p.update"}));
+  EXPECT_NEAR(p.last_delta, 0.01, kTimeTolerance);
+  EXPECT_NEAR(p.stepped, 0.02, kTimeTolerance);
   log.clear();
   scene.frame(0.03);  // the leftover half plus 1.5 steps make two steps
   EXPECT_EQ(log, (std::vector<std::string>{"p.fixed", "p.fixed", "p.update"}));
+  // Update gets the whole frame at once, the fixed hook one step per call.
+  EXPECT_NEAR(p.last_delta, 0.03, kTimeTolerance);
+  EXPECT_NEAR(p.last_step, 0.02, kTimeTolerance);
+  EXPECT_NEAR(p.stepped, 0.06, kTimeTolerance);
 }
 
 // Declared places, given in the reverse of the order in which the test meets the types.
@@ -218,12 +247,51 @@
   EXPECT_EQ(routine_ticks, 0);
   EXPECT_EQ(delayed, 0);
   EXPECT_EQ(scene.delta_time(), 0.0f);
+  EXPECT_EQ(p.last_delta, 0.0f);
+  EXPECT_EQ(p.elapsed, 0.0);
+  EXPECT_EQ(p.last_step, -1.0f);  // no fixed hook has run
   scene.time_scale = 1.0f;
   // Six frames of 1/60 s make 0.1 s, so both waits end once. Time that passed at scale zero earns
   // no credit.
   for (int i = 0; i < 6; ++i) scene.frame(1.0 / 60);
   EXPECT_EQ(routine_ticks, 1);
   EXPECT_EQ(delayed, 1);
+  EXPECT_NEAR(p.elapsed, 0.1, kTimeTolerance);
+}
+
+TEST_F(SceneTest, HooksAreGivenTimesThatAddUpToTheScaledClock) {
+  Probe& p = scene.create("a")->add_component<Probe>();
+  struct Part {
+    double real;
+    float scale;
+  };
+  // Scaled, these are 0.05, 0.015, 0 and 0.05 s. No frame ends on the boundary of a fixed step, so
+  // rounding cannot change the number of steps.
+  const Part parts[] = {{0.05, 1.0f}, {0.03, 0.5f}, {0.04, 0.0f}, {0.025, 2.0f}};
+  for (const Part& part : parts) {
+    scene.time_scale = part.scale;
+    scene.frame(part.real);
+    EXPECT_NEAR(p.last_delta, part.real * part.scale, kTimeTolerance);
+    EXPECT_NEAR(p.elapsed, scene.time(), kTimeTolerance);
+    // The scale changes how many steps run, never their size.
+    EXPECT_NEAR(p.last_step, Scene::kFixedStep, kTimeTolerance);
+  }
+  EXPECT_NEAR(scene.time(), 0.115, kTimeTolerance);
+  EXPECT_NEAR(scene.unscaled_time(), 0.145, kTimeTolerance);
+  // 0.115 s hold five whole steps.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "probe.fixed"), 5);
+  EXPECT_NEAR(p.stepped, 0.1, kTimeTolerance);
+}
+
+TEST_F(SceneTest, AComponentAddedLaterIsGivenOnlyTheTimeOfItsOwnFrames) {
+  Probe& first = scene.create("first")->add_component<Probe>();
+  scene.frame(0.05);  // two steps, half a step left over
+  Probe& second = scene.create("second")->add_component<Probe>();
+  scene.frame(0.025);  // with the leftover half, one more step
+  EXPECT_NEAR(first.elapsed, 0.075, kTimeTolerance);
+  EXPECT_NEAR(first.stepped, 0.06, kTimeTolerance);
+  EXPECT_NEAR(second.elapsed, 0.025, kTimeTolerance);
+  EXPECT_NEAR(second.stepped, 0.02, kTimeTolerance);
 }
 
 TEST_F(SceneTest, RoutineRunsToItsFirstWaitAtOnceAndKeepsExactTime) {
@@ -323,6 +391,10 @@
   EXPECT_TRUE(scene.invoking(p, "a"));
   scene.frame(1.0 / 60);  // 0.5 s
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  // The hooks saw the same fifteen double-speed frames, in fixed steps of the usual size.
+  EXPECT_NEAR(p.last_delta, 1.0 / 30, kTimeTolerance);
+  EXPECT_NEAR(p.elapsed, 0.5, kTimeTolerance);
+  EXPECT_NEAR(p.last_step, 0.02, kTimeTolerance);
   scene.invoke(p, "c", 0.1, [&] { order.push_back(3); });
   scene.cancel_invoke(p, "c");
   for (int i = 0; i < 30; ++i) scene.frame(1.0 / 60);
@@ -456,6 +528,11 @@
   // No second "probe.start": a component starts once, and being shown again brings only the enable
   // hook.
   EXPECT_EQ(log, (std::vector<std::string>{"probe.enable", "probe.fixed", "probe.update"}));
+  // The ten hidden frames are not made up for: only the frame before hiding and the one after
+  // showing count.
+  EXPECT_NEAR(p.last_delta, 0.02, kTimeTolerance);
+  EXPECT_NEAR(p.elapsed, 0.04, kTimeTolerance);
+  EXPECT_NEAR(p.stepped, 0.04, kTimeTolerance);
 }
 
 TEST_F(SceneTest, InactiveTemplateWakesOnFirstActivation) {
